The driver's in-process tests cover only part of its documented failure statuses. A board file that cannot be read, is too short, holds something that is not a number, or repeats a clue ends the process inside the load, and no case here runs the driver into that. The output failure is compared only with the constant, so a renumbering would pass unnoticed. Scripts rely on these numbers. Please have the driver tests pin each documented failure status, 1 to 7, by its number, and check that a rejected file leaves standard error empty. Existing checks must stay as strict.

The exit statuses are part of what the programs promise. common/sudoku.h gives 2 to 5 to the LoadStatus values, 6 to missing memory and 7 to failed standard output, and reserves 1 for usage. These tests call run_solver in the same process and look at what it returns. That works for 1, 6 and 7, because the driver returns in those cases. For 2 to 5 it does not return: SudokuBoard_load is documented to end the process with the status of the failure and to write nothing.

That explains the gap. A plain EXPECT_EQ on the result of run_solver cannot observe a rejected file, because the call would take the whole test program down with it. The cases that exist therefore stay with failures that come back as a return value. If the driver stopped passing the load's status through, for example by catching a bad file and returning 1, none of the present cases would notice.

There is a smaller weakness in the output case. It compares status with SUDOKU_EXIT_OUTPUT_ERROR, while the memory case compares with the literal 6 and says in a comment that it means the documented status, not only the constant. If somebody changed the constant from 7 to 8, the driver would presumably return 8 and the comparison would still hold. With the literal 7 the same change fails the test. As the constant is 7 today, the new check accepts exactly what the old one accepts.

For the rejections I use EXPECT_EXIT from GoogleTest, which runs the statement in a child process and examines how that child ended. It also fails when the statement returns normally, and that matters here: a run_solver that returned 3 instead of exiting would break the documented contract, and the test should say so. The alternative is run_program from the test support header, which starts a built binary. That tests the program as a whole, but this file exists to run the driver in-process, and it needs no path to a binary today.

Calling the driver takes some preparation, since run_solver wants a mutable char** ending in a null pointer. Both the memory case and the output case build it by hand from a program string, a path string and an array. Four more cases would repeat those three lines four more times. I prefer one small function, run_with, that takes the arguments as strings, owns copies of them for the duration of the call, and appends the null pointer. The count passed as argc then comes from the number of strings and cannot disagree with the array.

That function has to cover the case without a program name too. There the test passes a count of 0 and an array holding only a null pointer. An empty argument list gives the same thing: args.size() is 0, and argv holds just the appended nullptr. So the case keeps its meaning, and its expected text, "Usage: serial_solver board_file\n", and its status 1 stay as they are.

The contents of the rejected files need care, so that each one can fail for a single reason. The short file holds "1 2 3" and a line end, which gives three proper values and then the end of the file, hence 3. The file with a bad value starts with "x" and continues with 80 zeros, so its length is right for a side of 9 and only the first entry is wrong, hence 4. The repeated clue is "5 5" followed by 79 zeros: 81 values, all in range, with the same clue twice in the first row, hence 5. Each text ends with a line end, so that no value touches the end of the file. The unreadable file is a name inside a fresh temporary directory that nobody creates, hence 2.

Take the "5 5" file as an example. Under the present lines nothing passes such a file to the driver, so an exit with 4 instead of 5 would go through this file unseen. Under the new lines the child has to exit with 5, and any other number, a signal or a normal return is a failure. The same holds for the missing file and the number 2.

The load also promises to write nothing, so the expected standard error is the pattern "^$", which matches only empty text. An empty pattern would match any message and check nothing. I claim this for standard error alone, because that is the stream EXPECT_EXIT hands to the matcher. Standard output of the child is not examined, and the test names should not suggest that it is.

The new cases go into a suite whose name ends in DeathTest, because GoogleTest runs such suites first, and forking is safest before other tests have had a chance to start threads. An alias of the existing fixture is enough, so TearDown still resets the allocation gate. The opening comment of the file should then say that the statuses are pinned by number, so that a later reader does not turn the literals back into constants.

@@ -1,10 +1,12 @@
-// The driver's own failure paths, run in-process.
+// The driver's own failure paths, run in-process. Each documented failure
+// status, 1 to 7, is expected by its number, not only by its constant.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "driver.h"
 #include "sudoku.h"
@@ -14,6 +16,15 @@
 
 bool refuse_every_allocation() {
     return false;
+}
+
+// Runs the driver on its own copies of `args`, laid out as main gets them;
+// the first one is the program name.
+int run_with(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return run_solver(static_cast<int>(args.size()), argv.data(), "serial_solver");
 }
 
 class Driver : public ::testing::Test {
@@ -30,14 +41,12 @@
 }
 
 TEST_F(Driver, NoMemoryForTheBoardEndsTheRunSilently) {
-    std::string program = "serial_solver";
-    std::string path = sudoku_test::example_file("example.txt").string();
-    char* argv[] = {program.data(), path.data(), nullptr};
+    const std::string path = sudoku_test::example_file("example.txt").string();
     sudoku::allocation_seam::set_gate(refuse_every_allocation);
 
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    const int status = run_solver(2, argv, "serial_solver");
+    const int status = run_with({"serial_solver", path});
     const std::string out = ::testing::internal::GetCapturedStdout();
     const std::string err = ::testing::internal::GetCapturedStderr();
 
@@ -70,27 +79,59 @@
     const cookie_io_functions_t io{nullptr, flaky_write, nullptr, nullptr};
     std::FILE* flaky = fopencookie(&output, "w", io);
     ASSERT_NE(flaky, nullptr);
-    std::string program = "serial_solver";
-    std::string path = sudoku_test::example_file("progress.txt").string();
-    char* argv[] = {program.data(), path.data(), nullptr};
+    const std::string path = sudoku_test::example_file("progress.txt").string();
 
     std::FILE* const saved = stdout;
     stdout = flaky;
-    const int status = run_solver(2, argv, "serial_solver");
+    const int status = run_with({"serial_solver", path});
     stdout = saved;
     std::fclose(flaky);
 
-    EXPECT_EQ(status, SUDOKU_EXIT_OUTPUT_ERROR);
+    EXPECT_EQ(status, 7);  // the documented status, not only the constant
     EXPECT_GE(output.writes, 2);
     EXPECT_TRUE(output.kept.ends_with("\n134256 solutions found.\n")) << output.kept;
 }
 
 TEST_F(Driver, MissingProgramNameUsesTheBuiltInOne) {
-    char* argv[] = {nullptr};
     ::testing::internal::CaptureStderr();
-    const int status = run_solver(0, argv, "serial_solver");
+    const int status = run_with({});
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Usage: serial_solver board_file\n");
     EXPECT_EQ(status, 1);
 }
 
+// A rejected board file ends the process inside the load, so these cases
+// run the driver in a child process.
+using DriverDeathTest = Driver;
+
+// The run must end by itself with `status` and an empty standard error.
+void expect_rejection(const std::string& path, int status) {
+    EXPECT_EXIT(run_with({"serial_solver", path}), ::testing::ExitedWithCode(status), "^$");
+}
+
+// `start` followed by `zeros` empty cells and a line end.
+std::string board_text(std::string start, int zeros) {
+    for (int i = 0; i < zeros; ++i) start += " 0";
+    return start + "\n";
+}
+
+TEST_F(DriverDeathTest, MissingBoardFileExitsWithItsStatus) {
+    const sudoku_test::TempDir dir;
+    expect_rejection((dir.path() / "missing.txt").string(), 2);
+}
+
+TEST_F(DriverDeathTest, TooFewValuesExitWithTheirStatus) {
+    const sudoku_test::TempFile file(board_text("1 2 3", 0));
+    expect_rejection(file.path(), 3);
+}
+
+TEST_F(DriverDeathTest, ValueThatIsNoNumberExitsWithItsStatus) {
+    const sudoku_test::TempFile file(board_text("x", 80));
+    expect_rejection(file.path(), 4);
+}
+
+TEST_F(DriverDeathTest, RepeatedClueExitsWithItsStatus) {
+    const sudoku_test::TempFile file(board_text("5 5", 79));
+    expect_rejection(file.path(), 5);
+}
+
 }  // namespace
